The motion controls in the main window make little sense through a screen reader. The move buttons are read as single letters, the focus buttons as "In" and "Out", and the rate slider as a bare position. The pointer check box, the coordinate lists and the two pads have no text of their own, and the keyboard indicator is four bullets. Give these controls, the focus speed options and Goto, Get and Halt meaningful accessible names. The slider should convey its current rate, and the hold-to-move buttons should say how they work. Appearance, tool tips and behaviour must stay the same.

Qt tells assistive technology about a widget mainly through its accessible name. When none is set, Qt uses the visible text of a button, check box or label. That fallback is fine for a caption such as "Connect", but most of the controls that move the telescope have captions that only work next to their surroundings. None of the places I am looking at sets an accessible name, so the fallback is all a screen reader gets.

The move buttons show the problem best. CommandMoveN is created with the caption "N", and the other three directions have "W", "E" and "S". CommandFocusIn and CommandFocusOut have "In" and "Out". A sighted user sees those captions inside a frame titled "Move" or "Focus", but a listener hears one letter or one short word and has to work out the rest.

Other controls have no useful text at all. CheckPointerControl is a QCheckBox built without a caption, and its purpose is only in its tool tip. PictureNav and PicturePointer are PictureBox widgets, which draw vector art and carry no text. LabelKeyControls is worse than empty, because its text is four U+2022 characters, so a reader that takes the text literally announces bullets or stays silent.

The coordinate lists are close to right already. The comboBox helper receives a toolTip argument, and the RA/DEC lists pass texts such as "RA Hour" or "DEC sign". Those are exactly the names I want, but a tool tip is at best offered as a secondary description. Setting the accessible name from the same argument inside comboBox covers all of these lists without a second set of strings that could drift from the first. A caller that passes an empty tool tip sets an empty accessible name, which is the default, so nothing changes for it.

For the six buttons that act while held, I prefer a small helper over loose setter calls after each button. CommandButton reports mouseDown and mouseUp for mouse buttons only, and the slew and focuser buttons rely on those signals. A listener who presses Space on "Move north" would therefore probably get no movement and no explanation. The helper, holdButton, calls the existing button function, sets the name it is given and adds one shared description that says the button must be held down with the mouse. All six buttons already use LightCyan, so the helper can fix that colour and the call sites lose an argument.

I considered giving button itself an accessible name parameter. That would also touch buttons whose caption is adequate, and it would tempt someone to name a button whose caption changes at run time. An accessible name takes precedence over the text, so a fixed one would hide the new caption from a screen reader. The connect button is probably such a case, so button stays as it is. I still have to check that no code changes the captions of the buttons I do name.

Goto, Get and Halt are ordinary clicks, so holdButton is wrong for them. They get only a name: "Goto RA/DEC", "Get RA/DEC" and "Halt telescope". Each name keeps the visible caption as its first word, which also helps people who use speech input and say what they see on the button.

SliderMove needs more than a name. Its value is a position from 1 to 12, and the position says nothing about speed. The kSlewRates table in the protocol header already has a rateText for every position, such as "Guide Rate (Key 1)" or "0.5°/sec". I name the slider "Slew rate" and keep its accessible description equal to the rateText of the current position. Describing it once at creation is not enough, because the description would be wrong after the first change, so a connection to valueChanged refreshes it.

The slider has tracking switched off, so valueChanged comes when a drag ends and not at every step of it. That is the behaviour I want, because the description then names the position the slider has settled on and not one it is passing through. I do not connect sliderMoved for the same reason. If the form restores a saved position with signals blocked, the description would stay at the earlier rate until the next change, and that still has to be checked in the form's code.

To find the rate, describeSlewRate walks kSlewRates and compares the position field. Indexing the array with position minus one would be shorter, but it would depend on the table's order and would throw from at for a value outside the table. The loop leaves the description alone in that case, and twelve comparisons per change cost nothing. The header also declares a slewRate lookup, but this file otherwise reads the protocol tables directly, and staying with the tables adds no new link dependency.

Two examples show the effect. For the north button, the present lines give a name of "N" taken from the caption, while the new lines give "Move north" together with the description about holding the mouse button. For the slider at position 7, the present lines give only the value 7. With the new lines the name is "Slew rate" and the description is "0.5°/sec", and moving to position 8 changes the description to "0.7°/sec".

The focus speed options get a name built from their table caption, so "Fine" becomes "Focus speed Fine". Taking it from speed.caption means a renamed or added row in kFocusSpeeds is named correctly without further work. LabelKeyControls takes its name from its own tool tip, "Keyboard button controls enabled", which already says what the bullets mean. PictureNav becomes "Keyboard pad" and PicturePointer "Pointer pad", and only the pointer pad needs a separate description because no tool tip is set where it is built.

LabelRate needs care because it must not be named. Its text probably follows the slider, and a fixed accessible name would replace that changing text for a screen reader. The slider's own description conveys the rate instead, so the label can keep using its text. Object names, rectangles, colours, captions and tool tips are passed through with the values they have now, so checks on the layout should see no difference.

A test should build the window with setupUi and read accessibleName on the four move buttons, the two focus buttons, the options, the check box, the coordinate lists and both pads. It should also set SliderMove to several positions, including 1 and 12, and compare accessibleDescription with the rateText of the matching row. A last check that text() on CommandMoveN is still "N" would show that only the accessible texts have changed.

@@ -106,6 +106,29 @@
     return b;
 }
 
+// A light cyan button that acts from the press of a mouse button to its release. Its short caption
+// only makes sense beside the frame's title, so a screen reader gets a full name, and the
+// description tells that the button has to be held.
+CommandButton *holdButton(QWidget *parent, const QString &name, const QString &caption,
+                          const Twips &at, const QString &accessibleName)
+{
+    CommandButton *b = button(parent, name, caption, at, LightCyan);
+    b->setAccessibleName(accessibleName);
+    b->setAccessibleDescription(QStringLiteral("Moves while a mouse button is held down on it"));
+    return b;
+}
+
+// A slider position says nothing about the speed when it is read out, so the accessible
+// description gives the rate that belongs to it. A position without a rate leaves the
+// description as it is.
+void describeSlewRate(QSlider *slider, int position)
+{
+    for (const orrinet::SlewRate &rate : orrinet::kSlewRates) {
+        if (rate.position == position)
+            slider->setAccessibleDescription(rate.rateText);
+    }
+}
+
 // Drop-down lists with an editable text part; typed text never becomes an
 // item, so list indexes and item data stay as the program filled them.
 QComboBox *comboBox(QWidget *parent, const QString &name, const QString &designText,
@@ -118,6 +141,9 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setEditText(designText);
     combo->setToolTip(toolTip);
+    // The tool tip says what the list chooses; a screen reader needs that as the name, since the
+    // list has no caption of its own.
+    combo->setAccessibleName(toolTip);
     place(combo, at.left, at.top, at.width, at.height);
     return combo;
 }
@@ -261,6 +287,10 @@
     setTextColor(LabelKeyControls, Red);
     LabelKeyControls->hide();
 
+    // The pad is a picture and its indicator a row of bullets: neither has text worth reading out.
+    PictureNav->setAccessibleName(QStringLiteral("Keyboard pad"));
+    LabelKeyControls->setAccessibleName(LabelKeyControls->toolTip());
+
     // ---- focuser --------------------------------------------------------
     FrameFocus = frame(Client, QStringLiteral("FrameFocus"), QStringLiteral("Focus"),
                        {720, 540, 1932, 1512});
@@ -270,24 +300,27 @@
         useRegularWeight(option);
         // Each option is 240 twips below the previous one: index 1 at 480, index 2 at 720.
         place(option, 120, 240.0 + 240.0 * speed.index, 912, 312);
+        // "Fine" alone does not tell a listener what is fine.
+        option->setAccessibleName(QStringLiteral("Focus speed %1").arg(speed.caption));
         OptionFocus.at(std::size_t(speed.index)) = option;
     }
-    CommandFocusIn = button(FrameFocus, QStringLiteral("CommandFocusIn"), QStringLiteral("In"),
-                            {1140, 300, 612, 372}, LightCyan);
-    CommandFocusOut = button(FrameFocus, QStringLiteral("CommandFocusOut"), QStringLiteral("Out"),
-                             {1140, 840, 612, 372}, LightCyan);
+    CommandFocusIn = holdButton(FrameFocus, QStringLiteral("CommandFocusIn"), QStringLiteral("In"),
+                                {1140, 300, 612, 372}, QStringLiteral("Focus in"));
+    CommandFocusOut = holdButton(FrameFocus, QStringLiteral("CommandFocusOut"),
+                                 QStringLiteral("Out"), {1140, 840, 612, 372},
+                                 QStringLiteral("Focus out"));
 
     // ---- slewing --------------------------------------------------------
     FrameMove =
         frame(Client, QStringLiteral("FrameMove"), QStringLiteral("Move"), {2700, 540, 2052, 1512});
-    CommandMoveN = button(FrameMove, QStringLiteral("CommandMoveN"), QStringLiteral("N"),
-                          {540, 240, 372, 372}, LightCyan);
-    CommandMoveW = button(FrameMove, QStringLiteral("CommandMoveW"), QStringLiteral("W"),
-                          {120, 600, 372, 372}, LightCyan);
-    CommandMoveE = button(FrameMove, QStringLiteral("CommandMoveE"), QStringLiteral("E"),
-                          {960, 600, 372, 372}, LightCyan);
-    CommandMoveS = button(FrameMove, QStringLiteral("CommandMoveS"), QStringLiteral("S"),
-                          {540, 960, 372, 372}, LightCyan);
+    CommandMoveN = holdButton(FrameMove, QStringLiteral("CommandMoveN"), QStringLiteral("N"),
+                              {540, 240, 372, 372}, QStringLiteral("Move north"));
+    CommandMoveW = holdButton(FrameMove, QStringLiteral("CommandMoveW"), QStringLiteral("W"),
+                              {120, 600, 372, 372}, QStringLiteral("Move west"));
+    CommandMoveE = holdButton(FrameMove, QStringLiteral("CommandMoveE"), QStringLiteral("E"),
+                              {960, 600, 372, 372}, QStringLiteral("Move east"));
+    CommandMoveS = holdButton(FrameMove, QStringLiteral("CommandMoveS"), QStringLiteral("S"),
+                              {540, 960, 372, 372}, QStringLiteral("Move south"));
 
     LabelRate = label(FrameMove, QStringLiteral("LabelRate"), QStringLiteral("Rate"),
                       {1020, 240, 612, 252});
@@ -312,8 +345,18 @@
     SliderMove->setTracking(false);
     place(SliderMove, 1620, 180, 300, 1272);
 
+    // The description follows the value, so it names the rate in force and not one that a drag is
+    // only passing. LabelRate gets no accessible name: that would hide its text from a screen
+    // reader.
+    SliderMove->setAccessibleName(QStringLiteral("Slew rate"));
+    describeSlewRate(SliderMove, SliderMove->value());
+    QObject::connect(SliderMove, &QSlider::valueChanged, SliderMove,
+                     [slider = SliderMove](int position) { describeSlewRate(slider, position); });
+
     CheckPointerControl = named(new QCheckBox(FrameMove), QStringLiteral("CheckPointerControl"));
     CheckPointerControl->setToolTip(QStringLiteral("Enable pointer device slew control"));
+    // The box has no caption to fall back on.
+    CheckPointerControl->setAccessibleName(QStringLiteral("Pointer slew control"));
     place(CheckPointerControl, 120, 1200, 192, 192);
 
     // ---- RA/DEC ---------------------------------------------------------
@@ -325,6 +368,10 @@
                         {120, 660, 792, 312}, LightYellow);
     CommandGotoAbort = button(FrameRADEC, QStringLiteral("CommandGotoAbort"),
                               QStringLiteral("Halt"), {1020, 240, 612, 312}, LightRed);
+    // Plain clicks, so only a name; each starts with the caption that is seen.
+    CommandGotoRADEC->setAccessibleName(QStringLiteral("Goto RA/DEC"));
+    CommandGet->setAccessibleName(QStringLiteral("Get RA/DEC"));
+    CommandGotoAbort->setAccessibleName(QStringLiteral("Halt telescope"));
 
     ComboRAh = comboBox(FrameRADEC, QStringLiteral("ComboRAh"), QStringLiteral("00h"),
                         QStringLiteral("RA Hour"), {1740, 240, 732, 288});
@@ -364,6 +411,10 @@
     PicturePointer =
         named(new PictureBox(Art::CrossHair, Client), QStringLiteral("PicturePointer"));
     PicturePointer->setFocusPolicy(Qt::StrongFocus);
+    // A picture without a tool tip: both texts are for screen readers only.
+    PicturePointer->setAccessibleName(QStringLiteral("Pointer pad"));
+    PicturePointer->setAccessibleDescription(
+        QStringLiteral("Slews the telescope with the pointer device"));
     place(PicturePointer, 720, 480, 3108, 3108);
     PicturePointer->hide();
 
